The start-up tests should cover more of the damage an archive can really have. Today the truncation test cuts the built archive only at its half, and the literal pool test uses only an archive whose single entry has the expected spelling. A data.bar that is a dangling link is not tried. Please cover an entry that has lost one, some or all of its bytes, a broken pool that follows another entry or is spelt in other letter case, and the dangling link. A hang should also be reported as one, and a missing archive should be shown to stop start-up before the memory managers.

These tests run the real executable and check that an unusable data.bar ends in a clear log line and exit status 1. The cases they have are sound, but each exercises one convenient form of damage. The truncation test keeps the first half of the built archive and expects "data.bar: entry" in the output. The literal pool test writes an archive with exactly one entry, constants.bin, so its bytes always come first after the index. The loop over unusual files tries an empty folder, a FIFO and a directory.

A half cut is a very coarse cut. A real partial copy can just as well lose only the tail, and the comparison most likely to be wrong is the one at the edge, where an entry ends one byte past the end of the file. A half cut would probably still be caught by a reader with an off-by-one error in its bounds check, because whole entries then lie far outside the file.

I could cut one byte off the built archive instead, but I don't want a check that rests on an assumption about the program. If entries are only checked when they are read, the last entry of the built archive might not be touched in a three-frame run, and start-up could succeed quite properly. The literal pool is different: the existing test shows that start-up reads constants.bin, since it fails with "/constants.bin: malformed text" before any "new MemoryManagers" line. So I write an archive holding only that entry and cut inside its bytes.

The sizes follow from the format that ArchiveWriter documents. The count takes 2 bytes, and the entry takes 2 for the name length, 13 for the name, and 4 each for offset and length, so the index is 25 bytes long. The seven pool bytes bring the file to 32. Dropping 1, 4 or 7 bytes gives files of 31, 28 and 25 bytes. The index is whole in all three, and the entry still claims offset 25 and length 7, which ends at 32. The last case is the other edge, where the entry starts exactly at the end of the file. I expect the same "data.bar: entry" text as the half cut gives, because the fault is probably the same one.

The pool bytes themselves are malformed, which might seem to blur the cause. It does not, because the cut cases must show "data.bar: entry" and not merely some failure, so a reader that passed a short entry on to the parser would not satisfy them by reporting malformed text. I don't know a valid pool of this size from the tests, and inventing one would be a guess, so I reuse the seven bytes that are already known to be refused.

For the lookup, the writer's header says that names match by equal length and with ASCII letters equal without case. I put constants.bin.old with three bytes in front of the pool and store the pool under three spellings. The index is then 52 bytes long, the first entry's bytes start at 52 and the pool's at 55, so the program has to honour the offset and must not stop at a name that merely begins alike. The expected line stays "/constants.bin: malformed text" for CONSTANTS.BIN too. Its leading slash is not part of the stored name, so the text probably carries the name that was asked for.

A dangling symbolic link belongs with the FIFO and the directory. Opening it fails just as for an absent file, and a check that looks at the link itself finds no regular file, so either way it should give the line for a missing or damaged archive on standard error. The link's target, nowhere.bar, is relative and resolves inside the link's own folder, where nothing of that name is made. The existing loop then applies all its checks to it, including the path in the message and the trailing slash on the folder.

The tests also promise that start-up does not hang, yet a hang shows up only as exit status -1. ProgramResult starts with that same value when the child could not be started at all, so the number alone is ambiguous. The timedOut member tells the two apart, and I check it in the failure cases. For a FIFO that blocks the open, the present lines report only -1 against 1. With the new check, the failure names timedOut directly.

The missing-archive case can also say more. Since a refused pool stops start-up before "new MemoryManagers", an archive that cannot be opened has to stop it no later, because there is no pool to read. I add that check there and in the cut cases. I leave it out for the half cut of the built archive, because the pool may lie in the half that survives and I can't tell from these tests at which step that run gives up.

With this many refused archives, repeating the checks by hand would invite one of them to be forgotten. I gather them in two small functions, one for a refusal with its cause and one that also rules out the "new MemoryManagers" line. The fixture gets a method that writes the bytes as data.bar, checks that the write succeeded and runs the program. That matters for the cut cases, because a failed write would otherwise look like a different kind of damage. Opening the file again for each size truncates it, so nothing carries over between runs.

The checks that stand today all stay, with the same texts and the same exit status. The half cut still requires the built archive to exceed 100 bytes, now read into a byte vector so that it can use the same method. The cost is seven more short runs of the program: three cuts, three spellings and one link. Each is bounded by the existing 60000 ms limit.

@@ -22,6 +22,23 @@
                          {}, 60000, streams);
 }
 
+// Seven bytes that the program refuses as the text of constants.bin.
+const std::vector<uint8_t> kMalformedPool = {0, 0, 0, 1, 0, 1, 0x80};
+
+// A refused archive: the run ends by itself with status 1 and logs the cause and the start-up failure.
+void expectRefused(const e2e::ProgramResult& run, const std::string& cause) {
+  EXPECT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_NE(run.output.find(cause), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Quendrill cannot start"), std::string::npos) << run.output;
+}
+
+// As above, for an archive without a usable constants.bin: start-up must stop before the step after it.
+void expectRefusedBeforeMemoryManagers(const e2e::ProgramResult& run, const std::string& cause) {
+  expectRefused(run, cause);
+  EXPECT_EQ(run.output.find("new MemoryManagers"), std::string::npos) << run.output;
+}
+
 // Each test gets a fresh temporary root holding an empty "installed" folder, so a run that points
 // there and adds nothing meets a missing archive. The "data" folder under the root is only passed
 // to the program and is not made here.
@@ -35,6 +52,15 @@
   }
   // Removes the whole root, including any FIFO or folder a test made.
   void TearDown() override { fs::remove_all(m_root); }
+
+  // Writes bytes as data.bar in the "installed" folder, over an earlier one, and runs the program on it.
+  e2e::ProgramResult runWithArchive(const std::vector<uint8_t>& bytes) {
+    std::ofstream file(m_root / "installed" / "data.bar", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "data.bar could not be written";
+    return runQuendrill(m_root / "installed", m_root / "data");
+  }
 
   fs::path m_root;
 };
@@ -51,9 +77,7 @@
   // Nothing was written to "installed", so the open fails and the log must name data.bar before
   // the start-up failure.
   const e2e::ProgramResult run = runQuendrill(m_root / "installed", m_root / "data");
-  EXPECT_EQ(run.exitStatus, 1) << run.output;
-  EXPECT_NE(run.output.find("data.bar: cannot be opened"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Quendrill cannot start"), std::string::npos) << run.output;
+  expectRefusedBeforeMemoryManagers(run, "data.bar: cannot be opened");
 }
 
 TEST_F(StartUpTest, TruncatedArchiveFailsWithALogLine) {
@@ -61,29 +85,44 @@
   // check makes sure the cut is real and not a near-empty file. Start-up must then blame an entry
   // of data.bar.
   std::ifstream built(QUENDRILL_DATA_BAR, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(built)), {});
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(built)), {});
   ASSERT_GT(bytes.size(), 100u);
-  std::ofstream(m_root / "installed" / "data.bar", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const e2e::ProgramResult run = runQuendrill(m_root / "installed", m_root / "data");
-  EXPECT_EQ(run.exitStatus, 1) << run.output;
-  EXPECT_NE(run.output.find("data.bar: entry"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Quendrill cannot start"), std::string::npos) << run.output;
+  bytes.resize(bytes.size() / 2);
+  expectRefused(runWithArchive(bytes), "data.bar: entry");
+}
+
+TEST_F(StartUpTest, AnEntryThatLostBytesAtItsEndFailsWithALogLine) {
+  // The bytes of the only entry end the file, so these cuts leave the index whole and the entry
+  // short: by one byte, by some of its bytes and by all of them.
+  tools::ArchiveWriter archive;
+  archive.add("constants.bin", kMalformedPool);
+  const std::vector<uint8_t> whole = archive.write();
+  for (const size_t missing : {size_t(1), size_t(4), kMalformedPool.size()}) {
+    SCOPED_TRACE(missing);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() - missing);
+    expectRefusedBeforeMemoryManagers(runWithArchive(cut), "data.bar: entry");
+  }
 }
 
 TEST_F(StartUpTest, ALiteralPoolThatCannotBeReadFailsWithALogLine) {
-  // An archive whose only entry is constants.bin with these seven bytes. The reader must reject
-  // the entry as malformed text, and no "new MemoryManagers" line may appear, so start-up stops
-  // before that step.
+  // An archive whose only entry is a malformed constants.bin. The reader must reject the entry as
+  // malformed text, and no "new MemoryManagers" line may appear, so start-up stops before that step.
   tools::ArchiveWriter archive;
-  archive.add("constants.bin", {0, 0, 0, 1, 0, 1, 0x80});
-  const std::vector<uint8_t> bytes = archive.write();
-  std::ofstream(m_root / "installed" / "data.bar", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const e2e::ProgramResult run = runQuendrill(m_root / "installed", m_root / "data");
-  EXPECT_EQ(run.exitStatus, 1) << run.output;
-  EXPECT_NE(run.output.find("/constants.bin: malformed text"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Quendrill cannot start"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("new MemoryManagers"), std::string::npos) << run.output;
+  archive.add("constants.bin", kMalformedPool);
+  expectRefusedBeforeMemoryManagers(runWithArchive(archive.write()), "/constants.bin: malformed text");
+}
+
+TEST_F(StartUpTest, ALiteralPoolIsFoundBehindAnotherEntryAndInAnyLetterCase) {
+  // The entry in front has a longer name that begins alike, and it moves the pool's bytes away
+  // from the end of the index. The log names the pool as the program asks for it.
+  for (const char* name : {"constants.bin", "CONSTANTS.BIN", "Constants.Bin"}) {
+    SCOPED_TRACE(name);
+    tools::ArchiveWriter archive;
+    archive.add("constants.bin.old", {1, 2, 3});
+    archive.add(name, kMalformedPool);
+    expectRefusedBeforeMemoryManagers(runWithArchive(archive.write()), "/constants.bin: malformed text");
+  }
 }
 
 TEST_F(StartUpTest, AnArchiveThatIsNoRegularFileFailsAsAMissingOneOnStandardError) {
@@ -92,13 +131,17 @@
   // Mode 0600 lets only the owner read and write.
   ASSERT_EQ(mkfifo((m_root / "fifo" / "data.bar").c_str(), 0600), 0);
   fs::create_directories(m_root / "folder" / "data.bar");
-  // An empty folder, a FIFO and a directory, each named data.bar, must all fail the same way as a
-  // missing archive.
-  for (const char* installed : {"installed", "fifo", "folder"}) {
+  // The link's target does not exist.
+  fs::create_directories(m_root / "link");
+  fs::create_symlink("nowhere.bar", m_root / "link" / "data.bar");
+  // A FIFO, a directory and a dangling link, each named data.bar, must all fail the same way as
+  // the empty "installed" folder, where the archive is missing.
+  for (const char* installed : {"installed", "fifo", "folder", "link"}) {
     SCOPED_TRACE(installed);
     // The folder as a user may type it, with a slash at its end.
     const e2e::ProgramResult run =
         runQuendrill((m_root / installed).string() + "/", m_root / "data", {.separateErrors = true});
+    EXPECT_FALSE(run.timedOut) << run.output << run.errors;
     EXPECT_EQ(run.exitStatus, 1) << run.output << run.errors;
     EXPECT_NE(run.errors.find("Quendrill cannot start: the resource archive " + (m_root / installed / "data.bar").string() +
                               " is missing or damaged.\n"),
